The page set tests say too little about working with several tabs at once. Looking a tab up by file name or by unique ID, opening one in the background, saving all changed tabs, closing all but the active one and following a file renamed on disk need cases of their own. The fixture also does not record the announcements that a tab has opened, possibly at a requested position, or is about to close. Other parts of the program can depend on these, and a mistake here can lose edits. Please cover them against the current behaviour, keeping the existing checks.

The tests in this file are about the editor page set, but the summary at the top describes mostly what happens to one tab: opening, titles, icons, saving, numbering, questions, read-only state and listings. TEditorPages also declares operations that act across tabs: FindTabByFileName, FindTabByUniqueID, SaveAll, CloseAllOthers and FileRenamed. Those are where one tab's state can be mistaken for another's, so they deserve direct cases.

The second gap is in the Pages fixture. Its comment says it connects three signals, and the fields hold a title, recent files and project requests. TEditorPages also declares tabOpened, with an atPlace argument, and tabClosing. The declaration says a tab opened at a requested place must not be moved by its saved view state, so a wrong atPlace would send the user to the wrong line. The present fixture has nowhere to store either signal.

I extend the fixture instead of connecting inside each new test. It already turns signals into plain fields, and three of the cases read the new ones. The connections go straight after AddTabFactory in the constructor, so they exist before a test can call OpenFile. The comment's count then has to become five.

What to store needs some care. Keeping the TVornTabSheet pointers from tabClosing would be the obvious choice, but a closed tab is probably deleted soon afterwards, and comparing stale pointers is a poor basis for a check. UniqueID is a plain int that can be read while the signal is being delivered, so the lists hold ids. I use one list for all opened tabs, a second for those opened at a requested position, and a third for closing tabs. That keeps the assertions shorter than a list of id and flag pairs would.

The pending position case is the natural home for atPlace. It opens a file with SetPendingPosition(0, 2), then sets (2, 3) and calls OpenFile on the same file again. Today it checks where the caret lands and says nothing about what was announced. With the new fields, opened and openedAtPlace must each hold exactly one id, the tab's own. The first open loads a document at a requested place. The second only brings the tab forward, and tabOpened is declared for a tab that loaded its document, so no second id should appear.

The lookup case has a trap. GetTab(-1) means the active page, so if a lookup failed and returned -1, passing the result to GetTab would still give a tab. Were that tab the expected one, the check would pass for the wrong reason. I therefore always look up the tab that is not active: first the second tab while the first is active, then the first after switching with setCurrentWidget.

That same case opens its second file with activate set to false, which lets it check that the active tab stays where it was. It also asks GetTab for the index equal to Count(), one past the last tab, where the declaration promises none. Neither file is opened with a pending position, so opened holds both ids in order and openedAtPlace stays empty. This is the counterpart of the pending position check: a flag stuck at true would fail here, and one stuck at false would fail there.

For SaveAll I want a case where saving the active tab alone cannot pass. Three files hold "1", "2" and "3". The first gets "x" and the second "y", each inserted at the start, and the third is opened last and left alone, so the active tab is the unchanged one. Before the call, ModifiedDocuments has two entries. Afterwards the files read "x1", "y2" and "3", and ModifiedDocuments is empty. A version that saved just the active tab would leave "1" and "2" on disk. These tabs already have file names, so I also expect no message to be shown.

CloseAllOthers needs both answers to the save question. The case edits the first of three tabs and makes the second active. With Cancel queued, the call must return false and the edited tab must still be open with its changes. With Yes queued, it must return true, write "xa" over the "a" on disk, and leave one tab, the one that was active.

I deliberately leave one detail of the cancelled call unpinned. The declaration does not say whether an unchanged neighbour may already have closed when the user cancels, nor whether asking brings the edited tab to the front. The case asserts neither, and it selects the tab to keep again before the second call. For the same reason it checks that closing contains the edited tab's id and not the kept one, instead of demanding an exact sequence. If the order is ever specified, that check can be tightened.

The rename case covers a file moved on disk while its tab has unsaved text. The file starts as "1", the tab gets "x", the file is renamed with QFile::rename, and FileRenamed is told. The tab must report the new name, the title must contain it, and opening the new path must return the same tab. The edit must survive, so the editor's text is "x1".

Saving is the part of that case that matters most. If the tab changed its displayed name while its document kept the old path, a save would bring the old file back and leave the renamed one stale. After Save the case therefore reads "x1" from the new path and checks that the old path does not exist. A further FileRenamed call from the old path must return false, because no tab is open on that name any more.

I considered covering split views and SaveCopyTo as well, since the tab declares them. They concern one tab and its document rather than the set, so they would blur the purpose here. I also leave the exact title after a rename alone: with unsaved edits it carries a suffix as well, and that is a separate matter from following the file.

The change touches only the tests and rests on declarations the page set already has. The cases use makeFile, type and ScriptedPrompt as their neighbours do, with files in a QTemporaryDir. The existing assertions next to the new ones stay as they are. The summary comment gains the new topics, so that a reader can tell where calls across several tabs are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests for the editor page set: opening files into tabs, the title and recent-file signals, tab
  * state icons, saving and backups, untitled numbering, the questions asked before changes are
- * lost, read-only tabs and temporary object listings. Each test builds a Pages fixture that
+ * lost, read-only tabs, temporary object listings, and the calls that find, save, close or
+ * rename among several open tabs. Each test builds a Pages fixture that
  * records the pages object's signals into plain fields. It then drives tabs through OpenFile and
  * the tab's own methods. Questions and file dialogs go to a ScriptedPrompt, whose queued answers
  * the tests set and whose shown messages they read back. Every file lives in a QTemporaryDir, so
@@ -29,7 +30,7 @@
 namespace {
 
 // Fixture whose constructor registers the table tab factory before any OpenFile call, and connects
-// three signals of pages to the fields below.
+// five signals of pages to the fields below.
 struct Pages : test::EditorPages
 {
     // Last title emitted; stays empty until titleChanged fires.
@@ -38,9 +39,21 @@
     QStringList recent;
     // Paths that OpenFile handed to the project list instead of opening a tab.
     QStringList projectRequests;
+    // Unique IDs of the tabs that loaded a document, in order; IDs stay usable after a tab closes.
+    QList<int> opened;
+    // Those of them that were opened at a requested position.
+    QList<int> openedAtPlace;
+    // Unique IDs of the tabs that announced their closing, in order.
+    QList<int> closing;
     Pages()
     {
         pages.AddTabFactory(MakeTableTabs());
+        QObject::connect(&pages, &TEditorPages::tabOpened, [this](TVornTabSheet *tab, bool atPlace) {
+            opened << tab->UniqueID();
+            if (atPlace)
+                openedAtPlace << tab->UniqueID();
+        });
+        QObject::connect(&pages, &TEditorPages::tabClosing, [this](TVornTabSheet *tab) { closing << tab->UniqueID(); });
         QObject::connect(&pages, &TEditorPages::titleChanged, [this](const QString &t) { title = t; });
         QObject::connect(&pages, &TEditorPages::recentFileUsed, [this](const QString &f) { recent << f; });
         QObject::connect(&pages, &TEditorPages::projectFileRequested, [this](const QString &f) { projectRequests << f; });
@@ -113,6 +126,9 @@
     EXPECT_EQ(tab->Editor()->CaretLine(), 3);
     // (2, 3) puts the caret on "three" at column 2.
     EXPECT_EQ(tab->Editor()->CaretColumn(), 2);
+    // Announced once, as opened at a place: the second call loaded nothing.
+    EXPECT_EQ(p.opened, QList<int>{tab->UniqueID()});
+    EXPECT_EQ(p.openedAtPlace, QList<int>{tab->UniqueID()});
 }
 
 TEST(EditorTabs, ReadOnlyFilesAndMissingFiles)
@@ -180,6 +196,29 @@
     // One message for each refusal.
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(p.pages.Count(), 0);
+}
+
+TEST(EditorTabs, TabsAreFoundByFileAndByUniqueID)
+{
+    QTemporaryDir dir;
+    const QString first = makeFile(dir, "first.prg", "1");
+    const QString second = makeFile(dir, "second.prg", "2");
+    Pages p;
+    TVornTabSheet *one = p.pages.OpenFile(first);
+    // The third argument opens the tab in the background.
+    TVornTabSheet *two = p.pages.OpenFile(second, QString(), false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(p.pages.GetTab(-1), one);
+    // Always look for the tab that is not active: GetTab(-1) would give the active one.
+    EXPECT_EQ(p.pages.GetTab(p.pages.FindTabByFileName(second)), two);
+    EXPECT_EQ(p.pages.GetTab(p.pages.FindTabByUniqueID(two->UniqueID())), two);
+    p.widget.setCurrentWidget(two);
+    EXPECT_EQ(p.pages.GetTab(p.pages.FindTabByFileName(first)), one);
+    EXPECT_EQ(p.pages.GetTab(p.pages.FindTabByUniqueID(one->UniqueID())), one);
+    EXPECT_EQ(p.pages.GetTab(p.pages.Count()), nullptr); // one past the last tab
+    EXPECT_EQ(p.opened, (QList<int>{one->UniqueID(), two->UniqueID()}));
+    EXPECT_TRUE(p.openedAtPlace.isEmpty());
 }
 
 TEST(EditorTabs, UntitledNumbersAndNeighboursOnClose)
@@ -278,6 +317,78 @@
     EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("c.prg"))), QByteArray("yxxxx1"));
 }
 
+TEST(EditorTabs, SaveAllWritesTheChangedTabs)
+{
+    QTemporaryDir dir;
+    const QString first = makeFile(dir, "first.prg", "1");
+    const QString second = makeFile(dir, "second.prg", "2");
+    const QString third = makeFile(dir, "third.prg", "3");
+    Pages p;
+    test::ScriptedPrompt prompt;
+    type(p.pages.OpenFile(first), QStringLiteral("x"));
+    type(p.pages.OpenFile(second), QStringLiteral("y"));
+    // The active tab is the unchanged one, so saving it alone is not enough.
+    p.pages.OpenFile(third);
+    ASSERT_EQ(p.pages.ModifiedDocuments().size(), 2u);
+    EXPECT_TRUE(p.pages.SaveAll());
+    EXPECT_EQ(test::ReadFile(first), QByteArray("x1"));
+    EXPECT_EQ(test::ReadFile(second), QByteArray("y2"));
+    EXPECT_EQ(test::ReadFile(third), QByteArray("3"));
+    EXPECT_TRUE(p.pages.ModifiedDocuments().empty());
+    EXPECT_EQ(prompt.shown.size(), 0u);
+}
+
+TEST(EditorTabs, CloseAllOthersKeepsTheActiveTab)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "edited.prg", "a");
+    Pages p;
+    test::ScriptedPrompt prompt;
+    TVornTabSheet *edited = p.pages.OpenFile(file);
+    type(edited, QStringLiteral("x"));
+    TVornTabSheet *kept = p.pages.OpenFile(makeFile(dir, "kept.prg", "b"));
+    p.pages.OpenFile(makeFile(dir, "other.prg", "c"));
+    const int editedId = edited->UniqueID();
+
+    // Cancel keeps the edited tab and its changes.
+    p.widget.setCurrentWidget(kept);
+    prompt.answers = {PromptResult::Cancel};
+    EXPECT_FALSE(p.pages.CloseAllOthers());
+    ASSERT_EQ(p.pages.GetTab(p.pages.FindTabByUniqueID(editedId)), edited);
+    EXPECT_TRUE(edited->Changed());
+
+    // Yes saves it before it closes.
+    p.widget.setCurrentWidget(kept);
+    prompt.answers = {PromptResult::Yes};
+    EXPECT_TRUE(p.pages.CloseAllOthers());
+    EXPECT_EQ(test::ReadFile(file), QByteArray("xa"));
+    EXPECT_EQ(p.pages.Count(), 1);
+    EXPECT_EQ(p.pages.GetTab(-1), kept);
+    EXPECT_TRUE(p.closing.contains(editedId));
+    EXPECT_FALSE(p.closing.contains(kept->UniqueID()));
+}
+
+TEST(EditorTabs, TabsFollowARenamedFile)
+{
+    QTemporaryDir dir;
+    const QString before = makeFile(dir, "before.prg", "1");
+    const QString after = dir.filePath(QStringLiteral("after.prg"));
+    Pages p;
+    TVornTabSheet *tab = p.pages.OpenFile(before);
+    type(tab, QStringLiteral("x"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_TRUE(p.pages.FileRenamed(before, after));
+    EXPECT_EQ(tab->FileName(), after);
+    EXPECT_TRUE(p.pages.Title().contains(after));
+    EXPECT_EQ(p.pages.OpenFile(after), tab);
+    // The unsaved edit survives, and a save goes to the new name only.
+    EXPECT_EQ(tab->Editor()->Text(), QStringLiteral("x1"));
+    ASSERT_TRUE(tab->Save());
+    EXPECT_EQ(test::ReadFile(after), QByteArray("x1"));
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_FALSE(p.pages.FileRenamed(before, after)); // no tab has the old name now
+}
+
 TEST(EditorTabs, NamesDifferingOnlyInCaseAreTwoTabs)
 {
     QTemporaryDir dir;
